In the operations grid, the operation field each column shows is spelled out separately when binding the columns, when drawing the cells and when composing the delete question. The rule that an "ACL" has no amount and a "DA " has no titles is likewise written out three times: for the delete question, for switching cells off, and for warning about keys typed into them. A change to a column or a code must be repeated by hand, and a missed copy makes the grid contradict itself. State each fact once, with what users see unchanged.

The operations view has two small pieces of knowledge that several functions need. The first is which member of COperacion a grid column stands for: kDescrip is descrip, kTitulos is ntitul_1, kTitulos2 is ntitul_2, and so on. The second is which column an operation code leaves without a number: kImporte for CODIGO_ACL and kTitulos for CODIGO_DA. Neither has a home of its own, so each function writes it out again.

The column mapping appears in full twice. Enlazar binds seven descriptors in seven separate statements, and TextoFuente repeats the same seven pairs in a switch whose cases differ only in the member passed to TextoDe. PreguntaBorrar repeats five of the pairs a third time, each as a column number followed by columnas indexed with that same number. AnadirDescripciones names descrip once more for the description column.

The compiler checks very little of this. ntitul_1, importe, ntitul_2 and valor are all doubles, so swapping two of them in one function still builds. The grid would then draw one number while typed text went into another, or the delete question would name a different amount from the one in the row. Nothing in the present lines is wrong in that way. The weakness is that their agreement rests on careful copying.

The rule about codes is in a similar state. EstadoColumnas turns it into two booleans, titulos and importe, and then uses them for the editable flags and the backgrounds. PreguntaBorrar writes it in the negative, adding the titles when the code is not CODIGO_DA and the amount when it is not CODIGO_ACL. AntesDeEditar writes it a third time to choose between kSinTitulos and kSinImporte.

I want one table for the first fact and one function for the second, both local to the file. The table has one entry per column with two pointers to members of COperacion, one for a text and one for a number, and exactly one of them is set. That matches the two overloads CCampoGrid offers for both Enlazar and TextoDe, so a caller only has to ask which pointer is set. The entries follow the order of the column enum, and a static_assert ties their count to kNumeroColumnas, so a column added to the enum count without an entry fails to build.

I considered a function with a switch that returns the text of a column. It would serve TextoFuente and PreguntaBorrar, but Enlazar needs the address of the field rather than its text, so a second switch would remain for binding. A pointer to member serves both uses: applied to operacion_actual it gives the address to bind, and applied to any const record it gives the value to format. New private methods on the view would also work, but these helpers need no state of the view, so there is no reason to widen its class declaration.

For the codes I prefer a function that returns the column left without a number, or kNingunaColumna, over a pair of predicates. A code switches off at most one column, since the present code tests ACL and DA in an if and else if. Returning the column keeps that exclusivity visible, and EstadoColumnas can use the result directly as the index of the descriptor to clear. I keep the code comparisons inside the function instead of putting the codes in the table, because most columns have no code to name there.

Take TextoFuente on a row that holds an operation, with columna equal to 4. Today the switch reaches kImporte and returns the text of op->importe. With the table, entry 4 has a null text pointer and a number pointer to importe, so TextoColumna calls the double overload of TextoDe with the same value and the same descriptor. For columna equal to 0 the text pointer is set and the string overload receives descrip, as it does now.

The bounds of TextoFuente need care. Today columna is checked against columnas.size(), and a column past kValor falls into the default branch and gives an empty text. Indexing the table with such a column would read beyond its end, so the check becomes columna >= kNumeroColumnas. If the dictionary supplied eight columns, column 7 gives an empty text both before and after. The descriptor index stays safe because ColumnasCompletas is tested first and asks for at least seven columns.

For the code rule, take a current row whose operac is "DA ". EstadoColumnas today empties the titles, calls MostrarFila(-1), marks kTitulos as not editable and gives it the COLOR_SISTEMA_ESPACIO_TRABAJO background, while kImporte stays editable with background 0. With ColumnaSinNumero the result is kTitulos, that descriptor is emptied, the row is shown again, and a loop over kTitulos and kImporte sets the same flags and backgrounds. For a code that is neither "DA " nor "ACL" the function returns kNingunaColumna, nothing is emptied, and both columns come out editable.

The loop changes one detail of order. Today both editable flags are set before either background, whereas the loop finishes kTitulos before it starts on kImporte. Both calls are made in the same pass on the same row, and the values set are the same. I do not expect setting a background to consult the flag of the other column, though this is an inference about the grid control.

In PreguntaBorrar the celda lambda can take just the column, because the text follows from the column and from op. The operation is then captured by reference, which is safe since the lambda is used only inside the function. Blanks are still trimmed before TextoConFormato, and a text that ACp1252 cannot convert still falls back to the trimmed one. An "ACL" still gives description, code, date and titles without the amount, and a "DA " still gives the amount without the titles.

AntesDeEditar has a trap in the sentinel. If it compared only c with the returned column, a c of -1 would match kNingunaColumna and raise a warning for a row whose code switches nothing off. The editor probably never opens on such a column, but I test for kNingunaColumna explicitly so that the function does not depend on it. After that test the column is kTitulos or kImporte, and one conditional picks the reason.

Tests should confirm that behaviour holds. It is worth checking the text of all seven columns for an operation whose four numbers differ from one another, since equal values would hide a swapped pair. Typing into each editable column and reading OperacionActual covers the binding. For the codes, one "ACL", one "DA " and one ordinary operation should each be checked in PreguntaBorrar, in the cell backgrounds, and in the warning given when keys are typed into the titles and the amount.

@@ -35,8 +35,46 @@
   kTitulos = 3,
   kImporte = 4,
   kTitulos2 = 5,
-  kValor = 6
+  kValor = 6,
+  kNumeroColumnas = 7
 };
+
+constexpr int kNingunaColumna = -1;
+
+// The field of an operation that a column shows and is bound to: a text or a number, the other
+// pointer null.
+struct CCampoOperacion {
+  std::string COperacion::*texto;
+  double COperacion::*numero;
+};
+
+// One entry per column, in the order of the columns above.
+constexpr CCampoOperacion kCamposOperacion[] = {
+    {&COperacion::descrip, nullptr},   // kDescrip
+    {&COperacion::operac, nullptr},    // kOperac
+    {&COperacion::fecha, nullptr},     // kFecha
+    {nullptr, &COperacion::ntitul_1},  // kTitulos
+    {nullptr, &COperacion::importe},   // kImporte
+    {nullptr, &COperacion::ntitul_2},  // kTitulos2
+    {nullptr, &COperacion::valor},     // kValor
+};
+static_assert(sizeof(kCamposOperacion) / sizeof(kCamposOperacion[0]) == kNumeroColumnas,
+              "one field per column");
+
+// The text column `columna` shows of `op`, by the rules of the column's descriptor `campo`.
+// REQUIRES: 0 <= columna < kNumeroColumnas.
+std::string TextoColumna(const CCampoGrid& campo, int columna, const COperacion& op) {
+  const CCampoOperacion& c = kCamposOperacion[columna];
+  return c.texto != nullptr ? campo.TextoDe(op.*c.texto) : campo.TextoDe(op.*c.numero);
+}
+
+// The column that operations of code `operac` leave without a number: the amount of an "ACL",
+// the titles of a "DA "; kNingunaColumna for the other codes.
+int ColumnaSinNumero(const std::string& operac) {
+  if (operac == CODIGO_ACL) return kImporte;
+  if (operac == CODIGO_DA) return kTitulos;
+  return kNingunaColumna;
+}
 
 bool Lleno(const QString& t) { return !t.trimmed().isEmpty(); }
 
@@ -80,13 +118,14 @@
 
 void CCarteraVw::Enlazar() {
   if (!ColumnasCompletas()) return;
-  columnas[kDescrip].Enlazar(&operacion_actual.descrip);
-  columnas[kOperac].Enlazar(&operacion_actual.operac);
-  columnas[kFecha].Enlazar(&operacion_actual.fecha);
-  columnas[kTitulos].Enlazar(&operacion_actual.ntitul_1);
-  columnas[kImporte].Enlazar(&operacion_actual.importe);
-  columnas[kTitulos2].Enlazar(&operacion_actual.ntitul_2);
-  columnas[kValor].Enlazar(&operacion_actual.valor);
+  for (int i = 0; i < kNumeroColumnas; ++i) {
+    const CCampoOperacion& c = kCamposOperacion[i];
+    CCampoGrid& campo = columnas[static_cast<size_t>(i)];
+    if (c.texto != nullptr)
+      campo.Enlazar(&(operacion_actual.*c.texto));
+    else
+      campo.Enlazar(&(operacion_actual.*c.numero));
+  }
 }
 
 void CCarteraVw::PrepararGrid() {
@@ -114,30 +153,11 @@
 }
 
 QString CCarteraVw::TextoFuente(int fila, int columna) const {
-  if (!ColumnasCompletas() || columna < 0 || columna >= static_cast<int>(columnas.size()))
-    return {};
+  if (!ColumnasCompletas() || columna < 0 || columna >= kNumeroColumnas) return {};
   COperacion copia;
   const COperacion* op = RegistroDeFila(fila, &copia);
   if (!op) return {};
-  const CCampoGrid& c = columnas[static_cast<size_t>(columna)];
-  switch (columna) {
-    case kDescrip:
-      return DesdeCp1252(c.TextoDe(op->descrip));
-    case kOperac:
-      return DesdeCp1252(c.TextoDe(op->operac));
-    case kFecha:
-      return DesdeCp1252(c.TextoDe(op->fecha));
-    case kTitulos:
-      return DesdeCp1252(c.TextoDe(op->ntitul_1));
-    case kImporte:
-      return DesdeCp1252(c.TextoDe(op->importe));
-    case kTitulos2:
-      return DesdeCp1252(c.TextoDe(op->ntitul_2));
-    case kValor:
-      return DesdeCp1252(c.TextoDe(op->valor));
-    default:
-      return {};
-  }
+  return DesdeCp1252(TextoColumna(columnas[static_cast<size_t>(columna)], columna, *op));
 }
 
 uint32_t CCarteraVw::ColorFuente(int fila, int) const {
@@ -178,7 +198,7 @@
   COperacion op;
   for (int i = std::max(desde, 0); i < std::min(hasta, doc.NumeroOperaciones()); ++i) {
     doc.LeerOperacion(i, op);
-    const std::string texto = c.TextoDe(op.descrip);
+    const std::string texto = TextoColumna(c, kDescrip, op);
     if (c.EnLista(texto)) continue;
     c.ComponerLista(texto);
     anadida = true;
@@ -369,20 +389,18 @@
   doc.LeerOperacion(i, op);
   if (!ColumnasCompletas()) return RellenarTexto(Cadena(kCadenaBorrar), {SinBlancos(op.descrip)});
   // The row as the user sees it: what its code takes, formatted by its column.
-  const auto celda = [this](int columna, const std::string& texto) {
+  const auto celda = [this, &op](int columna) {
+    const std::string texto =
+        SinBlancos(TextoColumna(columnas[static_cast<size_t>(columna)], columna, op));
     std::string mostrado;
-    if (!ACp1252(grid->TextoConFormato(columna, DesdeCp1252(SinBlancos(texto))), &mostrado))
-      return SinBlancos(texto);
+    if (!ACp1252(grid->TextoConFormato(columna, DesdeCp1252(texto)), &mostrado)) return texto;
     return mostrado;
   };
-  std::string texto = celda(kDescrip, columnas[kDescrip].TextoDe(op.descrip));
-  texto += ", " + celda(kOperac, columnas[kOperac].TextoDe(op.operac));
-  texto += ", " + celda(kFecha, columnas[kFecha].TextoDe(op.fecha));
-  if (op.operac != CODIGO_DA)
-    texto += ", " + RellenarTexto(Cadena(kCadenaTitulos),
-                                  {celda(kTitulos, columnas[kTitulos].TextoDe(op.ntitul_1))});
-  if (op.operac != CODIGO_ACL)
-    texto += ", " + celda(kImporte, columnas[kImporte].TextoDe(op.importe));
+  const int sinNumero = ColumnaSinNumero(op.operac);
+  std::string texto = celda(kDescrip) + ", " + celda(kOperac) + ", " + celda(kFecha);
+  if (sinNumero != kTitulos)
+    texto += ", " + RellenarTexto(Cadena(kCadenaTitulos), {celda(kTitulos)});
+  if (sinNumero != kImporte) texto += ", " + celda(kImporte);
   return RellenarTexto(Cadena(kCadenaBorrar), {texto});
 }
 
@@ -523,24 +541,18 @@
 
 void CCarteraVw::EstadoColumnas() {
   if (!ColumnasCompletas()) return;
-  bool titulos = true;
-  bool importe = true;
-  if (operacion_actual.operac == CODIGO_ACL) {
-    columnas[kImporte].Vaciar();
+  const int sinNumero = ColumnaSinNumero(operacion_actual.operac);
+  if (sinNumero != kNingunaColumna) {
+    columnas[static_cast<size_t>(sinNumero)].Vaciar();
     MostrarFila(-1);
-    importe = false;
-  } else if (operacion_actual.operac == CODIGO_DA) {
-    columnas[kTitulos].Vaciar();
-    MostrarFila(-1);
-    titulos = false;
-  }
-  columnas[kTitulos].editable = titulos;
-  columnas[kImporte].editable = importe;
+  }
   const int f = grid->FilaActual();
-  grid->FijarCeldas(CVSFlexGrid::kFondo, f, kTitulos, f, kTitulos,
-                    titulos ? 0 : COLOR_SISTEMA_ESPACIO_TRABAJO);
-  grid->FijarCeldas(CVSFlexGrid::kFondo, f, kImporte, f, kImporte,
-                    importe ? 0 : COLOR_SISTEMA_ESPACIO_TRABAJO);
+  for (int c : {kTitulos, kImporte}) {
+    const bool editable = c != sinNumero;
+    columnas[static_cast<size_t>(c)].editable = editable;
+    grid->FijarCeldas(CVSFlexGrid::kFondo, f, c, f, c,
+                      editable ? 0 : COLOR_SISTEMA_ESPACIO_TRABAJO);
+  }
 }
 
 void CCarteraVw::ValidarEdicion(int, int c, bool* cancelar) {
@@ -637,10 +649,10 @@
   CVSGridView::AntesDeEditar(f, c, cancelar);
   if (!*cancelar || !ColumnasCompletas()) return;
   // Keys typed into a cell the code switches off are not dropped without a word.
-  if (c == kTitulos && operacion_actual.operac == CODIGO_DA)
-    Avisar(static_cast<int>(EAvisoEntrada::kSinTitulos));
-  else if (c == kImporte && operacion_actual.operac == CODIGO_ACL)
-    Avisar(static_cast<int>(EAvisoEntrada::kSinImporte));
+  const int sinNumero = ColumnaSinNumero(operacion_actual.operac);
+  if (sinNumero == kNingunaColumna || c != sinNumero) return;
+  Avisar(static_cast<int>(c == kTitulos ? EAvisoEntrada::kSinTitulos
+                                        : EAvisoEntrada::kSinImporte));
 }
 
 void CCarteraVw::TextoEditorCambiado(int, int c) {
